The big style sheet in these tests repeats some style names, and a comment says that the first style of a repeated name is the one kept. Nothing checks that, because a repeat differs from the first style only in its function key. We want the tests to fail if a later style of the same name replaces the first, both for a new document and when switching sheets.

BigSheet writes 200 sections through StyleSection, which takes only a name and a function key. Every section therefore has the same font size, 240 in units of 1/20 point. The first test comments that the first style of a repeated name is the one kept, unmarked, but its loop looks only at the function key and the flags. The key cannot serve as evidence, because keys are reassigned when several styles ask for the same one.

The gap matters because the engine has two rules for a name that is already listed. AddStyle gives the listed record the new style's settings, while AddTemplateStyle drops a second style of the same name found in the sheet. If sheet styles ever went through the first rule, the list of names would stay the same, and the flags could well stay the same too. Take S10, which the loop writes at index 10 and again at index 20. At present both sections say 240, so the size is 240 whichever one survives. If the repeat says 480 instead, the correct result is still 240, and a reader that lets the last style win gives 480 and fails.

Size is a good property to vary because the second test already relies on it: it rewrites the size line of the document's own S3 to 360 and expects 360 back. I move that replacement into a small helper, SizedStyle, and use it in both places. StyleSection itself belongs to the shared fixture, so I leave it alone. The text being replaced has two tabs before 240, while the key line has only one, so the search finds the font size line.

The choice of size cannot rest on i % 7 == 6. Index 6 is named S3, which is a real repeat, but index 13 is named S6, and no earlier section has that name because index 6 gave it up. Marking index 13 as a repeat would make a correct reader fail. The result of names->emplace says exactly whether the name is new, so it decides between 240 and 480. The comment above BigSheet says that every seventh style repeats an earlier name, which is wrong for index 13, so I correct it as well. Names, keys and their order in the sheet stay as they are.

For a new document, every listed style must then have the first size, and the check fits in the existing loop. When switching under an open document, the same claim needs a style that the document does not have, so I check S10 for both its size and kStyleFromSheet. S3 remains the opposite case: the sheet now offers it at 240 and then at 480, and the document's 360 must survive both. These expectations follow from the documented behaviour of AddTemplateStyle, so they should hold with the program as it stands.

@@ -15,7 +15,21 @@
 
 const std::string kHead = "[ver]\r\n\t4\r\n[sty]\r\n\t\r\n";
 
-// 200 styles; every seventh repeats the name of one before it, and the
+// The sizes (1/20 point) of the first style of a name in the big sheet
+// and of a later one of that name.
+constexpr WORD kFirstSize = 240;
+constexpr WORD kRepeatSize = 480;
+
+// StyleSection's style at that size in place of its 240.
+std::string SizedStyle(const std::string& name, int key, int size) {
+  const std::string usual = "\t\t240\r\n";
+  std::string s = StyleSection(name, key);
+  s.replace(s.find(usual), usual.size(), "\t\t" + std::to_string(size) + "\r\n");
+  return s;
+}
+
+// 200 styles; every seventh takes the name of the number half its own, a
+// repeat (at kRepeatSize) where a style before it has that name, and the
 // keys asked for run 0..19 over and over (F1, F10 and past F16 among
 // them). The names the sheet holds, each with the key its first style
 // asked for.
@@ -24,8 +38,8 @@
   for (int i = 0; i < 200; ++i) {
     std::string name = "S" + std::to_string(i % 7 == 6 ? i / 2 : i);
     int key = i % 20;
-    names->emplace(name, key);
-    text += StyleSection(name, key);
+    bool first = names->emplace(name, key).second;
+    text += SizedStyle(name, key, first ? kFirstSize : kRepeatSize);
   }
   return text + Layout("Standard") + "[edoc]\r\n";
 }
@@ -77,6 +91,7 @@
   for (HLOCAL s = Document.StyleList; s; s = Rec<StyleRecord>(s)->next) {
     held.insert(Rec<StyleRecord>(s)->functionKey);
     EXPECT_EQ(Rec<StyleRecord>(s)->flags, kStyleFromSheet) << Name(s);
+    EXPECT_EQ(Rec<StyleRecord>(s)->size, kFirstSize) << Name(s);
   }
   EXPECT_TRUE(held.count(1));
   EXPECT_TRUE(held.count(10));
@@ -87,8 +102,7 @@
   WriteHost("BIG.STY", BigSheet(&asked));
   // The document's own S3 (a name the sheet has) at 18 points, and a
   // paragraph in a style only the sheet has.
-  std::string own = StyleSection("S3", 5);
-  own.replace(own.find("\t\t240\r\n"), 7, "\t\t360\r\n");
+  std::string own = SizedStyle("S3", 5, 360);
   WriteHost("DOC.VLM", kHead + own + StyleSection("Mine", 0) + Layout("Standard") +
                            "[edoc]\r\n@S3@first\r\n\r\n@S150@second\r\n\r\n@Mine@third\r\n\r\n");
   ASSERT_TRUE(Open(Dos("DOC.VLM")));
@@ -104,6 +118,11 @@
   EXPECT_EQ(Rec<StyleRecord>(s3)->size, 360);
   EXPECT_EQ(Rec<StyleRecord>(s3)->flags, kStyleDiffersFromSheet);
   EXPECT_EQ(Rec<StyleRecord>(FindStyle("Mine"))->flags, 0);
+  // S10, twice in the sheet and not the document's: the sheet's first.
+  HLOCAL s10 = FindStyle("S10");
+  ASSERT_TRUE(s10);
+  EXPECT_EQ(Rec<StyleRecord>(s10)->size, kFirstSize);
+  EXPECT_EQ(Rec<StyleRecord>(s10)->flags, kStyleFromSheet);
   EXPECT_EQ(ParagraphStyle(first), s3);
   EXPECT_EQ(ParagraphStyle(second), FindStyle("S150"));
   EXPECT_EQ(ParagraphStyle(third), FindStyle("Mine"));
